The states benchmark picks where to draw its states by comparing a place name as text. The text "Dome" is checked in two separate places, and any name the chain does not recognise is silently drawn as region 5, so a typo would time the wrong states under a plausible label. The start of each benchmark's name is also put together twice. Choose the states by the formulation's region instead of by spelling, and state each place's name and the common name prefix once. Benchmark names, their order and the states drawn must stay exactly as they are.

StatesOf takes the place as a std::string called where and compares it with "Dome", "Region1", "Region2" and "Region3". Whatever matches none of these reaches the final else, which draws T between 1073.2 and 2273.15 and P between 1e-3 and 10.0, which is region 5. The registration loop then lists the same names again as literals and compares where with "Dome" a second time to set dome. The same text therefore acts both as a label in the benchmark output and as the selector of behaviour, and the two uses are held together only by spelling.

The weakness is that a spelling slip is not an error. If the list in the loop said "Region 2" with a space, StatesOf would fall through to the last branch and the run would report region 5 timings under a region 2 label. If it said "dome", both checks would fail: region 5 states would be drawn, StateAtPT would be registered for them, and the pairs with x would be skipped. The compiler accepts either slip, and nothing in these lines would notice it at run time.

The program already has the right type for this choice. state.h declares the enum Region with One, Two, Three, Four and Five, and it defines region 4 as the saturation line, where a state is a two-phase mixture. That is exactly what the "Dome" branch builds with Mixture and SaturationAtT. So I give StatesOf a Region and keep a small table, kPlaces, that pairs each printed name with its region. A misspelt enumerator does not compile, and a name in the table is only a label that no longer decides anything.

I considered keeping the strings and throwing on an unknown one. That would catch the slip at start-up, but it would keep the repeated literals and add an error path to code that only ever sees five fixed values. A table of drawing functions, one per place, would also work, but between and logBetween capture the generator and would have to be passed around. A switch over Region is another option, but the mixture case would need a continue inside it to leave the loop body, so the existing chain with changed conditions reads more plainly. The final else remains and serves Region::Five, and I say so in a comment there.

The registration loop has a smaller duplication of its own: "States/" + std::string(where) + "/" is built once for StateAtPT and again for every pair. I form it once per place as prefix. For Region2 and the pair (P, h), the present expression gives "States/Region2/FromPh". With prefix equal to "States/Region2/", appending "From", "P" and "h" gives the same text. This matters because people select benchmarks with --benchmark_filter and may compare saved results by name.

The drawn states must not move either, since timings depend on them. The generator is still seeded with 97, each branch keeps its bounds, and T is still drawn before P, because the bound for P depends on T in regions 1 to 3. In the mixture branch I leave the expression alone, including u(random) as the second argument of Mixture. C++ does not fix the order in which those two arguments are evaluated, so splitting them into named values could change which random number becomes the temperature and which the quality.

The dome keeps its special treatment in registration. With Region::Four, dome is true, StateAtPT is not registered, and a pair is skipped when its second variable is T, so (P, T) is left out while (P, x) stays. For Region::One, dome is false and the quality pairs are skipped, as they are today. The table lists the five places in the order of the present list, so registration order does not change. The comment above StatesOf needs a small rewording, because the function now answers for one region and draws mixtures only for region 4.

No unit test is called for in a benchmark file, but the result is easy to check. The output of --benchmark_list_tests should be identical before and after, both in names and in order. To confirm the states as well, one can compare the P and T of the 64 states for each place when built with the same compiler.

@@ -21,30 +21,42 @@
                                       {V::T, V::h}, {V::u, V::v}, {V::P, V::x}, {V::T, V::x},
                                       {V::h, V::x}, {V::s, V::x}};
 
-// 64 states drawn with a fixed seed: (P, T) evenly in T and in log P inside each region, and
-// mixtures from 273.16 K to 645 K of any quality.
-std::vector<State> StatesOf(const std::string& where) {
+// Where states are drawn: the name the benchmarks carry and the region; the dome is region 4.
+struct Place {
+    const char* name;
+    Region region;
+};
+
+constexpr Place kPlaces[] = {{"Region1", Region::One},
+                             {"Region2", Region::Two},
+                             {"Region3", Region::Three},
+                             {"Region5", Region::Five},
+                             {"Dome", Region::Four}};
+
+// 64 states of a region drawn with a fixed seed: (P, T) evenly in T and in log P (in region 3
+// evenly in P), and for region 4 mixtures from 273.16 K to 645 K of any quality.
+std::vector<State> StatesOf(Region region) {
     std::mt19937_64 random(97);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     const auto between = [&](double a, double b) { return a + (b - a) * u(random); };
     const auto logBetween = [&](double a, double b) { return a * std::pow(b / a, u(random)); };
     std::vector<State> states;
     while (states.size() < 64) {
-        if (where == "Dome") {
+        if (region == Region::Four) {
             states.push_back(Mixture(SaturationAtT(between(273.16, 645.0)), u(random)));
             continue;
         }
         double P = 0, T = 0;
-        if (where == "Region1") {
+        if (region == Region::One) {
             T = between(273.16, 623.15);
             P = logBetween(Satpr(T) * 1.001, 100.0);
-        } else if (where == "Region2") {
+        } else if (region == Region::Two) {
             T = between(273.16, 1073.15);
             P = logBetween(1e-4, T <= 623.15 ? Satpr(T) * 0.999 : T <= 863.15 ? b23(T) : 100.0);
-        } else if (where == "Region3") {
+        } else if (region == Region::Three) {
             T = between(623.2, 863.15);
             P = between(b23(T) * 1.001, 100.0);
-        } else {
+        } else {  // Region::Five
             T = between(1073.2, 2273.15);
             P = logBetween(1e-3, 10.0);
         }
@@ -71,17 +83,15 @@
 
 // Registered in order: each place's (P, T) state, then every pair that names its states.
 const bool kRegistered = [] {
-    for (const char* where : {"Region1", "Region2", "Region3", "Region5", "Dome"}) {
-        const std::vector<State> states = StatesOf(where);  // each benchmark keeps a copy
-        const bool dome = std::string(where) == "Dome";
-        if (!dome)
-            benchmark::RegisterBenchmark(("States/" + std::string(where) + "/StateAtPT").c_str(),
-                                         AtPT, states);
+    for (const Place& place : kPlaces) {
+        const std::vector<State> states = StatesOf(place.region);  // each benchmark keeps a copy
+        const bool dome = place.region == Region::Four;
+        const std::string prefix = "States/" + std::string(place.name) + "/";
+        if (!dome) benchmark::RegisterBenchmark((prefix + "StateAtPT").c_str(), AtPT, states);
         for (const auto& pair : kPairs) {
             const bool quality = pair.first == V::x || pair.second == V::x;
             if (dome ? pair.second == V::T : quality) continue;
-            const std::string name = "States/" + std::string(where) + "/From" +
-                                     std::string(NameOf(pair.first)) +
+            const std::string name = prefix + "From" + std::string(NameOf(pair.first)) +
                                      std::string(NameOf(pair.second));
             benchmark::RegisterBenchmark(name.c_str(), FromPair, pair, states);
         }
